When the local note "hlc" is missing or unreadable, the clock restarts at the current time and ignores the stamps already stored on the records. If the till's clock has been set back, or another till's runs ahead, a new edit gets an older stamp than the record it changes, and ordering by stamp then puts the edits the wrong way round.

In that situation, new stamps should still come after every readable stamp stored on profile, category, product, staff and owner lock rows. Opening a store should already put its clock note right. A store without such stamps keeps starting at the current time.

`_nextHlcIn` takes the previous stamp from one place, the local note under `kLocalHlc`. It hands the text to `Hlc::tryParse`, with an empty `QString` standing in for an absent note, and passes the result to `varnoq::nextHlc` together with the current time and the till's node. The comment says what follows when parsing gives nothing: the clock restarts at the current time. That is the weakness, because the current time is only a safe start if nothing stored is newer.

The header promises that the stamp never goes backwards, even across restarts. `nextHlc` keeps that promise as long as it receives a previous stamp: when the previous stamp is not older than now, it keeps the previous wall time and raises the counter. Without a previous stamp it has nothing to compare with, so it returns the current millisecond with counter 0. The protection against a clock set back therefore depends entirely on one row of `local_notes`.

A concrete case shows it. Suppose a product carries "1760000000000-00003-0a1b2c3d", the note holds the truncated text "1760000000000-0", and the machine's clock now stands at 1759999990000, ten seconds earlier. Today `tryParse` rejects the note, `previous` is empty, and the new stamp begins "1759999990000-00000-". Saving that product again would give it a stamp that sorts before the one it replaces. Whatever compares stamps to decide which edit is newer, which probably includes the sync exchange, would prefer the old contents.

The information needed to avoid this is already in the database. The editable records, namely the profile, categories, products, staff and owner lock, get a fresh stamp on every local edit, so their `hlc` values show how far the clock had come. When the note cannot answer, I can take the greatest readable stamp among those rows as the previous one. In the example that is "1760000000000-00003-0a1b2c3d", and the next stamp becomes "1760000000000-00004-" followed by this till's node, which sorts after it.

I count the stamps of every node, not only this till's. A row edited on another till whose clock runs ahead is just as much something a local edit has to follow. Restricting the search to our own node would leave that case broken, and it would also miss our own earlier stamps if the till reference had changed, since the node is derived from the reference.

Another option would be a second copy of the note under another key. That only moves the dependency to another single row and adds stored state that has to be kept in step. The rows are the better source, because they are exactly what the next stamp must not fall behind. I also don't want to consult them for every stamp: that would read five tables on each edit to confirm a note that is normally fine. A readable note stays authoritative, and the rows are read only when it fails.

For the search itself, a plain `MAX(hlc)` is tempting, but a single damaged value that sorts high would win and then fail to parse, and the good stamps would be lost with it. Instead I go through the rows with `selectEach`, parse each value with `Hlc::tryParse`, and keep the greatest by `operator<`. Unreadable values drop out one by one, and `selectEach` does not keep the rows in memory.

The placeholder stamp needs care. `_ensureProfileIn` gives a new profile `placeholderHlc`, which no clock ever issued. If it counted as a previous stamp, a test clock standing at the Unix epoch would get counter 1 where it gets counter 0 today. The header calls the placeholder the lowest clock text, so a strict `hlc > ?` bound to it leaves it out and also drops nulls. A fresh store then behaves as it does now and starts at the current time.

Recovering only in `_nextHlcIn` would make stamps correct, but it leaves a gap in time. Between opening the store and the first edit, records can be deleted, and the highest stamp could disappear with them. `ensureLocalIdentity` is meant to run at every opening, so it is the right place to settle the note early. If the note does not parse and the rows yield a stamp, it writes that stamp as the note inside the same transaction. If the rows yield nothing, it leaves the note as it is.

Writing the recovered stamp unchanged, rather than issuing a new one, means that opening a store does not advance the clock. The text that `format` produces is the one `tryParse` accepted, so the next read of the note succeeds. The node in it may belong to another till, which does no harm: `nextHlc` receives this till's node separately and uses the previous stamp for its wall time and counter.

Both paths stay atomic. `nextHlc` already runs `_nextHlcIn` in a transaction, so the search, the choice of stamp and the write of the note belong together, and a rollback undoes the note with the rest. Within a transaction that draws several stamps, only the first can trigger the search, because `_nextHlcIn` writes a readable note straight afterwards.

The helpers can be free functions in the unnamed namespace. They need only the `Connection`, the note's text and the public `placeholderHlc`, so the class declaration stays untouched. The reads and writes of the note remain with `_readLocalIn` and `_writeLocalIn`. I also have to correct the comment in `ensureLocalIdentity` that says each step acts only on what is absent, since the clock step also replaces an unreadable note. The query relies on all five tables naming the column `hlc`; that fits the stamp fields the program already sets, but it still has to be checked against the schema.

The cost is one pass over five tables, paid when the note is missing or unreadable. A store that has never issued a stamp pays it at opening and again at its first stamp, when these tables are probably almost empty. A store with a healthy note pays only one extra key lookup at opening.

Tests should pin the example above for both a missing and an unreadable note, with the clock set behind the stored stamp. They should also cover a damaged `hlc` value next to a good one, a store holding only the placeholder profile, and a readable note that is left untouched when the store is opened. One more should open a store with a damaged note, delete the newest row, and check that the next stamp still follows the deleted one.

@@ -6,6 +6,10 @@
  * statement, transaction where a read decides a write or several writes belong together. Queued
  * lambdas hold copies of their arguments, since the caller's references may be gone when the job
  * starts.
+ *
+ * The clock survives the loss of its own note: when the note is missing or unreadable, the stamps
+ * on the stored records tell how far the clock had come, and the next stamp follows the latest of
+ * them.
  */
 #include "data/db/PosDao.h"
 #include "core/ClockOrSystem.h"
@@ -34,6 +38,51 @@
 // A key of local_notes, unlike the ones above, which belong to meta_entries.
 const QString kLocalHlc = QStringLiteral("hlc");
 
+// The stamp that the text of the clock note holds; none for an absent note and for a text that is
+// not exactly in the stamp's form.
+std::optional<Hlc> noteStamp(const std::optional<QString>& note)
+{
+    if (!note)
+        return std::nullopt;
+    return Hlc::tryParse(*note);
+}
+
+// The latest stamp on any editable record, or none when no record carries a readable one. Stamps
+// of every till count, because a new edit has to follow the version it replaces no matter which
+// till wrote that version. Reads every stamped row, so it is meant for a lost note only.
+std::optional<Hlc> latestRowStamp(Connection& c)
+{
+    // The bound leaves out the placeholder, the lowest clock text, which no clock has issued: a
+    // store that holds nothing else counts as one without stamps.
+    const QString sql = QStringLiteral("SELECT hlc AS hlc FROM ("
+                                       "SELECT hlc FROM store_profile"
+                                       " UNION ALL SELECT hlc FROM categories"
+                                       " UNION ALL SELECT hlc FROM products"
+                                       " UNION ALL SELECT hlc FROM staff"
+                                       " UNION ALL SELECT hlc FROM owner_locks"
+                                       ") WHERE hlc > ?");
+    std::optional<Hlc> latest;
+    // Each text is parsed here instead of asking SQL for the greatest one: a damaged text that
+    // sorts high would otherwise hide all the readable stamps below it.
+    c.selectEach(sql, {QString::fromLatin1(PosDao::placeholderHlc)}, [&latest](const SqlRow& row) {
+        const auto stamp = Hlc::tryParse(row.text(u"hlc"));
+        if (!stamp)
+            return;
+        if (!latest || *latest < *stamp)
+            latest = stamp;
+    });
+    return latest;
+}
+
+// The stamp that the next one has to follow: the note's when it is readable, else the latest on
+// the stored records. None means that the clock may start at the current time.
+std::optional<Hlc> previousStamp(Connection& c, const std::optional<QString>& note)
+{
+    if (const auto stamp = noteStamp(note))
+        return stamp;
+    return latestRowStamp(c);
+}
+
 } // namespace
 
 PosDao::PosDao(PosDatabase database, std::shared_ptr<const Clock> clock, std::optional<QString> tillRef)
@@ -162,8 +211,11 @@
 QString PosDao::_nextHlcIn(Connection& c, const Env& env)
 {
     const QString node = _hlcNode(_tillRefIn(c, env));
-    // An absent or unreadable note restarts at the current time.
-    const auto previous = Hlc::tryParse(_readLocalIn(c, kLocalHlc).value_or(QString()));
+    // An absent or unreadable note is replaced by the latest stamp on the stored records, so a
+    // clock that was set back cannot issue a stamp older than theirs. Only a store without any
+    // stamp starts at the current time. The note written below is readable again, so further
+    // stamps do not search the records.
+    const auto previous = previousStamp(c, _readLocalIn(c, kLocalHlc));
     // The namespace is spelled out because plain nextHlc would name the member function here.
     const QString stamp = varnoq::nextHlc(previous, env.now(), node).format();
     _writeLocalIn(c, kLocalHlc, stamp);
@@ -172,7 +224,9 @@
 
 QFuture<QString> PosDao::nextHlc() const
 {
-    // Read and write of the note in one transaction, so no two stamps interleave.
+    // Read and write of the note in one transaction, so no two stamps interleave. A search of the
+    // stored records for a lost note falls into the same transaction, so no record can be stamped
+    // between the search and the new note.
     return _database.transaction([env = _env](Connection& c) { return _nextHlcIn(c, env); });
 }
 
@@ -194,7 +248,8 @@
 {
     const auto footer = AppLocalizationsId().profileDefaultFooter();
     // The fixed id 1 with InsertOrIgnore makes repeated calls harmless: an existing profile
-    // conflicts and keeps its contents.
+    // conflicts and keeps its contents. The placeholder stamp does not come from the clock, and
+    // latestRowStamp passes over it.
     c.insert(StoreProfilesTable(),
              StoreProfilesCompanion::insert(QString(), QString::fromLatin1(placeholderHlc))
                  .withId(qint64(1))
@@ -211,8 +266,9 @@
 
 QFuture<void> PosDao::ensureLocalIdentity() const
 {
-    // Each step acts only on what is absent, so calling this at every opening keeps the existing
-    // reference, usage and profile.
+    // The steps for reference, usage and profile act only on what is absent, so calling this at
+    // every opening keeps the existing ones. The clock note is also replaced when it is present
+    // but unreadable; a readable note is kept as it stands.
     return _database.transaction([](Connection& c) {
         if (!_readMetaIn(c, kMetaTillRef))
             _writeMetaIn(c, kMetaTillRef, newId());
@@ -225,6 +281,14 @@
             _writeMetaIn(c, kMetaUsage, QString::fromStdString(usage.dump()));
         }
         _ensureProfileIn(c);
+        // A lost clock note is recovered now rather than at the first edit, because the record
+        // with the latest stamp may be deleted before then. The stamp is stored as found, so
+        // opening a store does not advance the clock. Without any stamp the note is left alone
+        // and the first edit starts the clock at the current time.
+        if (!noteStamp(_readLocalIn(c, kLocalHlc))) {
+            if (const auto latest = latestRowStamp(c))
+                _writeLocalIn(c, kLocalHlc, latest->format());
+        }
     });
 }
 
